A LongPress control can stay held by a finger that is already gone. If a touch disappears without an Ended phase, as when the input is captured, its id stays in the set, the released handlers do not run and a pedal stays down. The same happens when an id still counted goes down again away from the control. Such fingers should count as lifted. Two related cases also need fixing: a control disabled by its own pressed handler must not take another finger in that frame, and hold() must return false when the contact set is full.

LongPress treats a control as held while its contact set is non-empty, so everything depends on each id leaving the set once its finger is gone. In update an id leaves in two ways: the contact is reported as Ended, or the closing check decides that the pointer went away without a release. That closing check lifts kPrimaryPointerContact and no other id, so a touch that vanishes has no such safety net.

A touch can vanish quite normally. While the input is captured, touches() returns an empty list and pointer_held() and pointer_released() are both false. If the player takes the finger off during the capture, the Ended phase passes unseen, and later frames have no reason to mention that id.

Take a finger with id 3 on a pedal, so count_ is 1 and contacts_[0] is 3. The capture begins and the next update runs. Under the present lines for_each_contact reports nothing, the closing condition holds, and lift(-1) finds no entry, so count_ stays 1 and the released handlers do not run. Under the new lines the closing loop reads id 3, finds it absent from touches(), and calls lift(3). The count drops to 0 and the released handlers run in that same update.

I want one question asked of every finger in the set: does this frame's input still account for it? For a touch, that means its id is in touches(), and an Ended touch counts as present because the normal path handles it. For the primary pointer I keep the present condition as it is, only turned round: it is accounted for while any touch is down, or while the pointer is held or was released this frame. The touch clause matters because for_each_contact leaves the primary pointer out whenever there are touches, so its absence there proves nothing.

The console's id has to be exempt. It comes from hold() and is never part of the pointer input, so a plain "not reported, therefore gone" rule would release a console hold on the next update. The loop skips kConsoleContact explicitly, and release() remains the call that ends that hold.

An alternative is to empty the set whenever the input has no touches and no pointer, as on_disable does with count_ = 0. That would drop the console's hold, skip the released handlers, and miss a touch that vanishes while another one is still down. Going through lift for each lost id avoids all three problems. The decision needs only the current input and an id, so a file-local function is enough and the class declaration can stay as it is.

The loop changes the array it walks, so its direction matters. lift moves the last entry into the gap, and walking from the end means that this entry has already been examined. With {3, -2, 5} and only touch 5 still down, 5 is kept, the console's -2 is skipped, and lifting 3 leaves {5, -2} with a count of 2 and no handler run. Handlers run only when the set becomes empty, which in this walk happens at index 0, so a handler that calls hold() or disables the control cannot upset the remaining steps.

A missed lift can also show up as a Began for an id that is still in the set. The primary pointer can get there: the mouse presses the control, a touch comes down, and the mouse button goes up while only touches are reported. If the mouse goes down elsewhere in the first frame without touches, pointer_held() is true, so the closing check does nothing, and the present Began branch ignores a press that misses the control. The old -1 entry then keeps the control held by a click made somewhere else. Calling lift when a Began does not press the control settles this, and for an id that is not in the set lift simply returns. If the new press does land on the control, press ignores the repeated id and the control stays held, which is the right state.

The same branch has a smaller fault. pressable is computed once, before the contacts are visited, but press can run handlers that disable the control. If two fingers go down in one frame and the first one's handler clears the enabled flag, on_disable probably runs at once and resets the count. The second finger still sees pressable as true and enters the set of a disabled control, where update probably no longer runs to take it out. Asking can_press() for each Began closes that. It still gates new presses only, so a control made non-interactable while held continues to see its fingers lift.

hold() has the opposite mismatch: it can claim a contact that was not stored. press silently ignores an id when count_ equals kMaxContacts, which is 8, yet hold() returns true afterwards. With eight touches on the control, the present lines return true, and a following release() returns false because the console's id is not in the set. With a capacity check up front hold() returns false, and the console request in requests_ride.cpp already turns that into its "cannot be pressed now" failure. I prefer checking first to testing held_by_console() after press, because a pressed handler may itself release the control, and that press did happen.

Players will notice one difference in timing: a pedal held by a touch is released when a capture begins, not whenever its id happens to end later. A finger that stays down through the capture probably comes back as Moved or Stationary, so it has to be lifted and pressed again. The primary pointer already behaves this way, so touches now match it.

Tests should pin down a touch on a control followed by a capture, expecting one released call and held() false, and the same with a console hold, expecting held() to stay true. Others should cover one of two touches vanishing with no released call, the mouse sequence above, two touches in one frame where the first handler disables the control, and hold() returning false with eight touches. The existing case of a primary pointer that goes away without a release should still pass, since its condition is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a small set of contact ids for each control and runs handlers when the set stops being
  * empty or becomes empty. update feeds it from the pointer contacts, while hold and release feed
  * it a console id; both go through press and lift, so a control held by a finger and the console
- * is released only when both let go.
+ * is released only when both let go. A finger can also go away without an Ended phase, for example
+ * while the input is captured, so update closes by lifting every finger that the frame's input no
+ * longer accounts for. The console id is exempt, since it never appears in the pointer input.
  */
 #include "engine/ui/long_press.h"
 
@@ -19,6 +21,22 @@
 namespace nw {
 
 namespace {
+
+// Whether this frame's input still accounts for a finger that went down earlier. A touch in its
+// Ended phase counts as reported: its lift takes the normal way. Not meant for the console's id,
+// which the input knows nothing about.
+bool still_reported(int id) {
+  const Input& in = Input::current();
+  if (id == kPrimaryPointerContact) {
+    // for_each_contact leaves the primary pointer out while a touch is down, so its absence there
+    // proves nothing until the touches are gone.
+    return !in.touches().empty() || in.pointer_held() || in.pointer_released();
+  }
+  // While the input is captured the list is empty, so every touch counts as gone.
+  for (const TouchPoint& t : in.touches())
+    if (t.id == id) return true;
+  return false;
+}
 
 bool inside(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->parent())
@@ -66,7 +84,9 @@
 }
 
 void LongPress::press(int id) {
-  // A repeated id or one beyond the capacity is ignored, and its later lift then finds nothing.
+  // A repeated id is ignored because it counts already. One beyond the capacity is ignored too, and
+  // its later lift then finds nothing; hold checks for room itself, as it reports whether the press
+  // was taken.
   if (find(id) >= 0 || count_ == kMaxContacts) return;
   contacts_[count_++] = id;
   // The count is raised first, so held() is already true inside the handlers. Further fingers join
@@ -76,7 +96,8 @@
 
 void LongPress::lift(int id) {
   const int i = find(id);
-  // Every ended contact comes here, including fingers that never pressed this control.
+  // Every ended contact comes here, and so does every one that goes down without pressing this
+  // control, so an unknown id is the common case.
   if (i < 0) return;
   // The last entry fills the gap, as order does not matter: lifting 3 from {3, 5, 7} leaves {7,
   // 5}.
@@ -85,7 +106,8 @@
 }
 
 bool LongPress::hold() {
-  if (!can_press() || held_by_console()) return false;
+  // With the set full, press would drop the console's id and there would be nothing to release.
+  if (!can_press() || held_by_console() || count_ == kMaxContacts) return false;
   press(kConsoleContact);
   return true;
 }
@@ -99,20 +121,29 @@
 bool LongPress::held_by_console() const { return find(kConsoleContact) >= 0; }
 
 void LongPress::update() {
-  // Gates new presses only, so a control made non-interactable while held still sees its fingers
-  // lift.
-  const bool pressable = can_press();
   for_each_contact([&](const PointerContact& c) {
     if (c.phase == PointerContact::Began) {
-      if (pressable && touch_reaches(object(), c.position)) press(c.id);
+      // can_press gates new presses only, so a control made non-interactable while held still sees
+      // its fingers lift. It is asked for each contact, because the handlers run for an earlier one
+      // may have disabled the control, and a finger added after on_disable would stay in the set.
+      if (can_press() && touch_reaches(object(), c.position)) {
+        press(c.id);
+      } else {
+        // A finger that goes down was up before. If its id still counts here, we missed that lift,
+        // and the new press belongs to something else.
+        lift(c.id);
+      }
     } else if (c.phase == PointerContact::Ended) {
       lift(c.id);
     }
   });
-  // A finger we never saw lift (the pointer went away without a release).
-  if (count_ > 0 && Input::current().touches().empty() && !Input::current().pointer_held() &&
-      !Input::current().pointer_released())
-    lift(kPrimaryPointerContact);
+  // Fingers we never saw lift (the pointer or a touch went away without a release). Walking from
+  // the end is safe while lifting: the entry that lift moves into the gap has been looked at
+  // already, and the released handlers run only when the set empties, which is at index 0.
+  for (int i = count_ - 1; i >= 0; --i) {
+    const int id = contacts_[i];
+    if (id != kConsoleContact && !still_reported(id)) lift(id);
+  }
 }
 
 // Resetting the count empties the set, since find reads only the first count_ entries.
